The semi-planar odd-width tests check resized pictures that come out upright byte by byte, but only with the default rotation. The public header says codes 0, 1 and 7 act as no rotation, and that half turns and flips are left out for these types. Please pin down that resizing with codes 0, 1, 5, 6 and 7 gives the upright bytes, including a last chroma pair cut short by a stride. A failure should name the rotation.

expectUpright builds its record with sameFormatParams, sets isResize to 1 and then computes the wanted bytes. It takes no rotation and never assigns p.rotation, so each resized picture it checks goes through with whatever sameFormatParams sets, which is probably ROTATION_NONE. The public header promises more than that. Codes 0, 1 and 7 act as ROTATION_NONE. Without a change of type, a half turn is left out for everything but types 3 and 12, and a flip only exists for planar input to RGB. For the semi-planar types, codes 5 and 6 must therefore resize upright too, and that promise deserves exact expected bytes.

I give expectUpright a trailing rotation parameter that defaults to ROTATION_NONE and assign it next to isResize. Calls such as the one with seven and strides {4, 4} stay as they are. The default makes explicit the value they most likely have already. expectTurned is the wrong place for these codes: it works out positions for quarter turns, whereas here the point is that nothing moves. A separate helper would only repeat the loops that compute the upright bytes.

The sizes have to make a wrongly applied turn visible. Reducing 8 x 4 to 5 x 4 takes luma columns 0, 1, 3, 4, 6 and chroma lines 0 and 1, so neither a mirrored nor a flipped result can match. With strides {8, 6} a chroma line holds pairs 0, 1 and 3. With {8, 5} the last one keeps only its first byte, which the list writes as {3, -1}. If code 5 were honoured, that line would start with pair 3 instead of pair 0. Today the helper cannot express this case at all; with the parameter, code 5 is held to the same pairs 0, 1, 3 as an upright picture.

The second picture grows from 3 x 5 to 6 x 6, so both directions are resampled. Steps of 512 / 1024 give columns 0, 0, 1, 1, 2, 2, and steps of 853 / 1024 give lines 0, 0, 1, 2, 3, 4. Halving every second entry gives chroma pairs 0, 0, 1 and chroma lines 0, 0, 1. An input stride of 3 leaves pair 1 without its second byte, so the one from pair 0 stands in, hence {1, 0}; a stride of 4 gives {1, 1}. The third picture sets isResize with equal sizes, 5 x 4 to 5 x 4, where an input stride of 5 gives {2, 1} for the last pair. Some output strides are much wider than the line, such as 16 for five columns, because the header describes half turns of other types that lie at the end of the stride.

Five codes share one loop, so a bare mismatch would not say which code caused it. A SCOPED_TRACE with the rotation number solves that for every check inside the loop and leaves the comparison code alone. Quarter turns stay out of the new test because they do move the picture and belong to expectTurned.

@@ -172,10 +172,13 @@
   Sources chroma;
 };
 
-void expectUpright(const Resized &r, Strides strides, const std::vector<PairBytes> &pairs) {
+/// `rotation` is any code but the quarter turns: semi-planar pictures that keep their type have no other turn or flip.
+void expectUpright(const Resized &r, Strides strides, const std::vector<PairBytes> &pairs,
+                   uint32_t rotation = ROTATION_NONE) {
   ConvertParams p =
       sameFormatParams(COLOR_YUV420_PACK, r.width, r.height, r.outWidth, r.outHeight, strides.in, strides.out);
   p.isResize = 1;
+  p.rotation = rotation;
   const Canvas fresh = outputOf(p, r.outWidth, r.outHeight);
   Canvas want = fresh;
   for (std::size_t y = 0; y < r.luma.lines.size(); ++y) {
@@ -244,6 +247,30 @@
   // 7 to 10 lines by steps of 716 / 1024: 0, 0, 1, 2, 2, 3, 4, 4, 5, 6. Entries 0, 2, ..., 8, halved: 0, 0, 1, 2, 2.
   const Resized seven{3, 7, 3, 10, {{0, 1, 2}, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6}}, {{}, {0, 0, 1, 2, 2}}};
   expectUpright(seven, {4, 4}, {{0, 0}, {1, 1}});
+}
+
+TEST(SemiPlanarOddWidth, OtherRotationsResizeToTheSameBytes) {
+  // 8 to 5 columns by steps of 1638 / 1024: 0, 1, 3, 4, 6, and pairs 0, 1 and 3.
+  const Resized narrower{8, 4, 5, 4, {{0, 1, 3, 4, 6}, {0, 1, 2, 3}}, {{}, {0, 1}}};
+  // 3 to 6 columns by steps of 512 / 1024: 0, 0, 1, 1, 2, 2, and pairs 0, 0, 1. 5 to 6 lines by steps of 853 / 1024:
+  // 0, 0, 1, 2, 3, 4, and chroma lines 0, 0, 1.
+  const Resized larger{3, 5, 6, 6, {{0, 0, 1, 1, 2, 2}, {0, 0, 1, 2, 3, 4}}, {{}, {0, 0, 1}}};
+  // Resized to its own size.
+  const Resized same{5, 4, 5, 4, {{0, 1, 2, 3, 4}, {0, 1, 2, 3}}, {{}, {0, 1}}};
+  for (const uint32_t rotation : {0U, 1U, 5U, 6U, 7U}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    for (const Strides strides : {Strides{8, 6}, {11, 16}}) {
+      expectUpright(narrower, strides, {{0, 0}, {1, 1}, {3, 3}}, rotation);
+    }
+    expectUpright(narrower, {8, 5}, {{0, 0}, {1, 1}, {3, -1}}, rotation);
+    for (const Strides strides : {Strides{4, 6}, {4, 11}}) {
+      expectUpright(larger, strides, {{0, 0}, {0, 0}, {1, 1}}, rotation);
+    }
+    // Input lines without the last pair's second byte: the pair before lends its own.
+    expectUpright(larger, {3, 6}, {{0, 0}, {0, 0}, {1, 0}}, rotation);
+    expectUpright(same, {6, 6}, {{0, 0}, {1, 1}, {2, 2}}, rotation);
+    expectUpright(same, {5, 6}, {{0, 0}, {1, 1}, {2, 1}}, rotation);
+  }
 }
 
 /// Turned: `pairs` are those of the chroma's columns before the turn, `lines` its input lines.
